CVAudioTapProcessor promises that while a processed export's tap is the active one, every other tap passes its audio through untouched. The tap tests never set an active tap, so a break in that rule would go unnoticed, and playback could leak into an exported file.

Please cover the rule. A playback tap should yield the source audio while another tap is active and process again once none is. The active tap should process as offline processing does, even with playback running on the same processor. It should still leave six-channel audio alone. Existing checks must stay as strict.

CVAudioTapProcessor has a static pair, setActiveTap and getActiveTap, and its header states the rule behind them: the tap of the running processed export is the active one, and every other tap passes its audio through untouched while it is set. The tests here create taps, run them and compare the output with processOffline, but none of them sets an active tap. If the process callback stopped consulting the active tap altogether, every present check would still give the same answer.

That gap matters because of what the rule protects. The processor has state: input and output rings and a chain that runs in fixed blocks. If a playback tap and an export tap feed one CVAudioProcessor, a playback slice that reaches the chain during an export puts its samples between those of the export. The written file would then be wrong, and nothing would report an error. Only a comparison of samples can reveal it.

I want to pin three statements. A tap that is not the active one returns the source audio while another tap is active, and goes back to processing afterwards. The active tap itself processes exactly as offline processing does. And when both taps are in use on one processor, the export's output does not depend on playback. The first two follow directly from the header. The third is the reason the rule exists, and it holds as long as the callback returns before it touches the processor, which is probably how it passes audio through.

The new cases need finer control than runThroughTap offers. That function begins a use, pushes the whole signal through in random slices and ends the use. I need to change the active tap between slices of one use, and to alternate slices of two taps. The code that fills the channel pointers and calls process already exists twice, once in runThroughTap and once written out for two channels in the reset case. A third and a fourth copy would be awkward, so I move that code into processSlice, which takes the tap, input, output, position and length.

processSlice reads the channel count from the signals, so it serves mono, stereo and six channels alike. It allocates two small vectors per call, whereas runThroughTap currently allocates them once per signal. In a test that cost is irrelevant, and process itself receives the same pointers, length, start position and flags as before. The random slice lengths still come from the generator seeded with 99.

The reset case keeps its slicing too. It pushes 9000 samples through in slices of 3000, at positions 0, 3000 and 6000, for first and then for next. I considered letting it share the random slicing of runThroughTap, but that would alter what the case exercises for no benefit. With processSlice the loop keeps its fixed steps, and the final comparison with processOffline (next, 44100.0) stays as it is.

The active tap is global state, so the tests must not leave it set. A bare call to setActiveTap at each end of a section is not enough, because a failing ASSERT returns from the test early and would leave a dangling pointer for whichever test runs next in the same process. A small scope object, ActiveTap, sets the tap in its constructor and sets null in its destructor. In each test I declare it after the tap it names, so the pointer is cleared before that tap can go.

The first test gains two checks. After the tap has been built and its storage found, getActiveTap must still be null, since building a mix is not the start of an export. Then, for each of the three combinations of signal and rate, the same signal runs a second time with the tap marked as active, after a reset, and must equal the first result. For example, the mono signal of 30000 samples at 44100 is compared with processOffline today. With the additional run, the active tap has to reproduce that result sample for sample, so a reversed comparison of pointers in the callback would fail here.

The next case keeps one use of the playback tap open across three passes: no active tap, another tap active, no active tap again. Each pass has 9000 samples from its own seed and goes through in three slices. In the first and third pass the expected result is processOffline of that input, and in the second it is the input itself. A tap that made the decision only in prepare would process the second pass and fail. This is the realistic situation, because a user may start an export while playback is already prepared.

I reset the playback tap at the start of each pass. Without that, the third pass would begin with whatever the chain still held from the first, and the exact output would depend on details that the header does not promise. A reset within a use is already known to give the offline result, because the existing reset case checks exactly that. With the reset, the third pass has one well-defined expected value.

The output buffers in these new cases start as silence, not as a copy of the input. runThroughTap begins with output equal to input, so a pass-through comparison there would also succeed if nothing were written to the output. Starting from zeros means that the source audio must really arrive in the buffers. MediaTap.h says that out receives the processed audio and that an untouched buffer plays the source, so this expects nothing new of the layer.

The last case puts both taps on one CVAudioProcessor. Playback begins its use and processes one slice of 3000 samples, so the chain holds some of its sound. Then the export tap becomes active, begins its own use and is reset. From there the two alternate over 30000 samples, ten slices each. The playback output must equal its source, and the export must equal processOffline of its own source. If playback slices reached the chain, the export would contain samples from the other signal and the comparison would fail.

The order within that case is deliberate. The playback use starts before the export use, because a prepare on the shared processor in the middle of the export would probably clear the chain, and the header makes no promise about that. The first playback slice is overwritten when the loop starts again at position 0, by which time the export tap is active, so the final comparison covers only pass-through audio. All calls come from one thread, which respects the processor's rule of one processing thread at a time.

One interaction remains: a tap that is active but cannot handle its format. Six channels exceed maxChannels, and being active must not override that. The existing case already expects the six-channel signal of 5000 samples to come back unchanged, so I repeat the run with the tap marked as active and expect the same. I place it after the last of the log counts in that section, because the extra prepare will probably write the complaints once more and the totals of 1 and 4 must remain correct where they are checked.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// Puts the n samples from pos on through a tap that is already in use.
+void processSlice (AudioProcessingTap& tap, const Planar& input, Planar& output, int pos, int n)
+{
+    std::vector<const float*> in;
+    std::vector<float*> out;
+    for (const auto& channel : input)
+        in.push_back (channel.data() + pos);
+    for (auto& channel : output)
+        out.push_back (channel.data() + pos);
+    tap.process (in.data(), out.data(), n, pos, 0);
+}
+
 // Runs the signal through a tap the way the layer does: one use, slices of
 // varying length up to the prepared maximum.
 Planar runThroughTap (AudioProcessingTap& tap, const Planar& input, double rate, int maxFrames, const ProcessingFormat* format = nullptr)
@@ -30,22 +42,23 @@
     Planar output = input;
     juce::Random random (99);
     const int length = (int) input[0].size();
-    std::vector<const float*> in ((size_t) channels);
-    std::vector<float*> out ((size_t) channels);
     for (int pos = 0; pos < length;)
     {
         const int n = std::min (length - pos, 1 + random.nextInt (maxFrames));
-        for (int c = 0; c < channels; ++c)
-        {
-            in[(size_t) c] = input[(size_t) c].data() + pos;
-            out[(size_t) c] = output[(size_t) c].data() + pos;
-        }
-        tap.process (in.data(), out.data(), n, pos, 0);
+        processSlice (tap, input, output, pos, n);
         pos += n;
     }
     tap.endUse();
     return output;
 }
+
+// Makes a tap the active one while alive; none is active afterwards, also
+// when a failed assertion leaves the test early.
+struct ActiveTap
+{
+    explicit ActiveTap (AudioProcessingTapRef tap) { CVAudioTapProcessor::setActiveTap (tap); }
+    ~ActiveTap() { CVAudioTapProcessor::setActiveTap (nullptr); }
+};
 } // namespace
 
 TEST (CVAudioTapProcessor, RunsEverySliceAsOfflineProcessingDoesWithStorageThatOutlivesEachUse)
@@ -60,6 +73,7 @@
     ASSERT_NE (tap, nullptr);
     EXPECT_EQ (tap.get(), tapProcessor->getTap());
     ASSERT_NE (tap->getStorage(), nullptr);
+    EXPECT_EQ (CVAudioTapProcessor::getActiveTap(), nullptr); // building a tap does not make it the active one
 
     // A playback use, then export uses of the same tap with other sizes,
     // rates and channels: the storage of the first must still be there for
@@ -74,6 +88,11 @@
         const auto processed = runThroughTap (*tap, signal, rate, 4096);
         EXPECT_EQ (processed, processOffline (signal, rate));
         EXPECT_NE (processed, signal);
+
+        // As the active tap it processes no differently.
+        const ActiveTap active (tap.get());
+        tapProcessor->reset();
+        EXPECT_EQ (runThroughTap (*tap, signal, rate, 4096), processed);
     }
 
     // One use at a time: a second user is refused until the first ends.
@@ -85,11 +104,7 @@
     for (const auto* pass : { &first, &next })
     {
         for (int pos = 0; pos < 9000; pos += 3000)
-        {
-            std::vector<const float*> in { (*pass)[0].data() + pos, (*pass)[1].data() + pos };
-            std::vector<float*> out { result[0].data() + pos, result[1].data() + pos };
-            tap->process (in.data(), out.data(), 3000, pos, 0);
-        }
+            processSlice (*tap, *pass, result, pos, 3000);
         tapProcessor->reset();
     }
     tap->endUse();
@@ -102,6 +117,33 @@
     EXPECT_EQ (third.size(), 2u);
     mix = nullptr;
     tap = nullptr;
+}
+
+TEST (CVAudioTapProcessor, PlaysTheSourceAudioOnlyWhileAnotherTapIsActive)
+{
+    CVAudioProcessor processor;
+    const auto track = URLAsset::assetWithURL (media ("stereo.m4a"))->getTracks()[0];
+    CVAudioTapProcessor player (track, processor), exporter (track, processor);
+    ASSERT_TRUE (player.getAudioMix() != nullptr && exporter.getAudioMix() != nullptr);
+    auto& tap = *player.getTap();
+
+    // One use spans all three passes: the active tap counts at each slice,
+    // not only when the use begins. The output starts as silence, so the
+    // source audio has to arrive in it.
+    ASSERT_TRUE (tap.beginUse (4096, ProcessingFormat::floatNonInterleaved (44100.0, 2)));
+    int seed = 0;
+    for (const bool exporting : { false, true, false })
+    {
+        SCOPED_TRACE (exporting ? "another tap active" : "no tap active");
+        const ActiveTap active (exporting ? exporter.getTap() : nullptr);
+        const auto input = testSignal (2, 9000, ++seed);
+        Planar output (2, std::vector<float> (9000));
+        player.reset();
+        for (int pos = 0; pos < 9000; pos += 3000)
+            processSlice (tap, input, output, pos, 3000);
+        EXPECT_EQ (output, exporting ? input : processOffline (input, 44100.0));
+    }
+    tap.endUse();
 }
 
 TEST (CVAudioTapProcessor, LeavesTheSourceAudioPlayingWhenItDoesNotProcessAndRefusesTracksWithoutAudio)
@@ -136,6 +178,11 @@
     EXPECT_LE (processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ (log.count ("Unsupported channel count for audioProcessingTap. Mono or stereo only."), 1);
     EXPECT_EQ (log.count ("Unsupported tap processing format."), 4);
+    {
+        // Nor when the tap is the active one.
+        const ActiveTap active (tap);
+        EXPECT_EQ (runThroughTap (*tap, six, 44100.0, 4096), six);
+    }
 
     // A track without audio, or none, is refused outright.
     auto video = URLAsset::assetWithURL (media ("movie.mp4"))->getTracksWithMediaType (MediaType::video).front();
@@ -143,3 +190,31 @@
                  testing::ThrowsMessage<std::invalid_argument> (testing::StartsWith ("Invalid parameter not satisfying: ")));
     EXPECT_THROW (CVAudioTapProcessor (nullptr, processor), std::invalid_argument);
 }
+
+TEST (CVAudioTapProcessor, KeepsPlaybackOutOfTheChainWhileTheActiveTapRunsOnTheSameProcessor)
+{
+    CVAudioProcessor processor;
+    const auto track = URLAsset::assetWithURL (media ("stereo.m4a"))->getTracks()[0];
+    CVAudioTapProcessor player (track, processor), exporter (track, processor);
+    ASSERT_TRUE (player.getAudioMix() != nullptr && exporter.getAudioMix() != nullptr);
+    const auto format = ProcessingFormat::floatNonInterleaved (44100.0, 2);
+    const auto playback = testSignal (2, 30000, 1), source = testSignal (2, 30000, 2);
+    Planar played (2, std::vector<float> (30000)), exported = played;
+
+    // Playback is under way, its sound in the chain, when the export starts.
+    ASSERT_TRUE (player.getTap()->beginUse (4096, format));
+    processSlice (*player.getTap(), playback, played, 0, 3000);
+    const ActiveTap active (exporter.getTap());
+    EXPECT_EQ (CVAudioTapProcessor::getActiveTap(), exporter.getTap());
+    ASSERT_TRUE (exporter.getTap()->beginUse (4096, format));
+    exporter.reset();
+    for (int pos = 0; pos < 30000; pos += 3000)
+    {
+        processSlice (*player.getTap(), playback, played, pos, 3000);
+        processSlice (*exporter.getTap(), source, exported, pos, 3000);
+    }
+    exporter.getTap()->endUse();
+    player.getTap()->endUse();
+    EXPECT_EQ (played, playback);
+    EXPECT_EQ (exported, processOffline (source, 44100.0));
+}
